The study tests compare maps too loosely. Two maps that were never written compare equal, a chosen slice is checked against its one-slice folder for only one of three slices, and the slice that loses an image has its messages checked but not its map. NIfTI outputs are picked apart at bare offsets, and no other header field is looked at. Please make missing or wrongly sized maps fail, check the maps of all three slices in each of these cases, and cover studies exported in every transfer syntax the reader decodes. No existing check may be lost.

The weakness I want to remove first is in how maps are compared. The one-slice test has an `EXPECT_EQ` of `readBytes` on `chosen.f32` and `readBytes` on `folder.f32`. `readBytes` builds its vector from a stream iterator, so a file that cannot be opened yields an empty vector and no complaint. If the tool exits with 0 but writes neither file, both sides are empty and the check passes. The test with one series per file has the same form for `own.f32` and `shared.f32`.

The second weakness is coverage. The chosen-slice test fits only slice 2, whose index is 2 both as written and as listed. That is the one case where confusing the two orders matters least. The slice written first lies at 10 mm and is listed third, and the one written second lies at -5 mm and is listed first. These two are the informative cases, so the test should run over all three slices.

The third weakness concerns the image with a NaN position. The test checks that `imageCount` is 3, that the parameter values skip 20, and that the messages say so. None of this looks at the fitted pixels. The claim is that such images are never fitted with others, and the direct evidence is that the map equals the map of the three remaining echoes in a folder of their own.

NIfTI outputs are read with `memcpy` at offsets 40 and 280 in the volume test, and again at 280 in the slice-axis test. The second reader returns zeros for a short file, so a missing output shows up as a wrong axis, not as a missing file. Neither place checks the fields that tell another program how to read the data. A volume whose header declared the wrong data type would pass today.

I therefore want one checked reader for each output form. `readMap` returns the bytes of a raw map and expects exactly size times size times 4 of them. For an 8x8 slice that is 256. With both files missing, the present comparison is empty against empty and passes. With `readMap`, each side reports a size of 0 where 256 is expected, so the test fails and names the path.

I keep the comparison on bytes and do not convert to floats. A fit may well leave NaN in pixels it cannot solve, and NaN never equals itself, so a vector of floats could fail on two identical maps. Bytes also keep the strictness that the present checks have. Tolerances would only weaken them, because the same images should run through the same fit.

`readVolume` takes a NIfTI-1 file apart into `dim`, `srow` and one byte vector per layer. It expects a header size of 348, data type 16 with 32 bits per voxel, a data offset of 352, a positive `sform_code` and the single-file magic. These follow from what the volume test already relies on: 4-byte map values starting at byte 352, and an affine stored in the `srow` fields. If the data is not a whole number of layers of the declared size, it adds a failure and returns no layers, and the `ASSERT_EQ` on the layer count then stops the test before any layer is indexed.

The volume test loses no strictness by this. It currently asserts a total size of 352 plus 8 * 8 * 3 * 4 bytes. Three whole layers, together with the `dim` checks of 8 and 8 that stay, amount to the same size. I keep the local names `dim` and `srow`, so the expectations on the step and the corner remain as they are. I add that the in-plane columns have no component along y, since the step between slices is purely along y.

Running the tool is the other repeated piece. `fitTo` runs a fit, expects status 0 and returns the parsed JSON, `fitMap` also reads the raw map, and `folderMap` writes one slice as a folder and fits it. Google Test allows fatal assertions only in functions that return void, so these helpers use nonfatal expectations. On a failed run `fitTo` returns an empty object, and callers that index the result hold it as non-const, because indexing a const object by a missing key is not safe in this JSON library.

The listed order needs a single definition, and `kListedAs` holds 3, 1, 2 for the slices in written order. Each loop then derives the listed index from the written one. Every iteration also writes to file names of its own, because a fixed name such as `chosen.f32` would let the output of one iteration stand in for an output that the next one failed to write.

Transfer syntaxes deserve a test of their own. The `Study` fixture always exports in implicit VR, while `kDecodedSyntaxes` lists what the reader decodes. The new test writes the study in each of them, expects the listing to name exactly that syntax and no problems for the T2 series, and compares every layer of the volume with the folders of explicit VR files. I use `writeStudy` directly, without the lossy series that the fixture adds, so two series are expected. The encodings should be lossless, so exact equality is the right expectation.

The slice-axis test can say more with the same reader. Today it checks only the slice column for one chosen slice and one folder. For listed slice 2 the volume gives a corner of 5 and a step of -7.5 along y, so the one-slice file should have its corner at 5 - 7.5 = -2.5. I check the corner that way for all three slices, in both the chosen and the folder form. I also check that the in-plane columns agree with the volume's and that the single layer equals the matching layer of the volume.

Two smaller tests gain from this as well. Where slices differ in size, only slice 3 is fitted alone, and only its status is checked. Fitting each slice and reading its map with its own size pins down 64 bytes for the 4x4 slice and 256 for the 8x8 ones. In the test with a series per file, the map is also compared with the same slice in explicit VR, and `imageCount` is expected to be 4.

I considered only adding size assertions next to the present comparisons. That would close the empty-file hole, but the offsets would stay duplicated and each new loop would need the same guard again. I also considered checking fitted T2 values against known decay curves. That would test the fit and its units, whereas this file is about which images reach the fit, so comparing runs of the tool with each other suits it better. The cost is several more short runs of the tool, mostly one listing and one volume per syntax, which I think is acceptable for what they cover.

@@ -1,10 +1,12 @@
 // vesk2d-fit on DICOM studies: the listing, the choice of series and slice,
-// its refusals, and every slice at once as NIfTI volumes.
+// its refusals, every slice at once as NIfTI volumes, and the same maps from
+// every transfer syntax that the reader decodes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,84 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The map that --out-native writes to a raw path: size x size 32-bit floats,
+// no header. Maps are compared by their bytes, which also holds for NaN. A
+// file that is missing or of another size fails the test: two maps that were
+// never written must not pass as equal.
+td::Bytes readMap(const std::string& path, int size = td::kStudySize) {
+  const td::Bytes map = readBytes(path);
+  EXPECT_EQ(map.size(), size_t(size) * size * 4) << path;
+  return map;
+}
+
+template <typename T>
+T valueAt(const td::Bytes& bytes, size_t offset) {
+  T v;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// A NIfTI-1 file of 32-bit floats, taken apart.
+struct Volume {
+  std::array<int16_t, 8> dim{};
+  std::array<std::array<float, 4>, 3> srow{};  // voxel indices to mm in RAS
+  std::vector<td::Bytes> layers;               // each as readMap gives it
+};
+
+// Fails the test, and gives no layers, when the file is not such a volume.
+Volume readVolume(const std::string& path) {
+  const size_t dataStart = 352;
+  const td::Bytes nii = readBytes(path);
+  Volume v;
+  if (nii.size() < dataStart) {
+    ADD_FAILURE() << path << ": " << nii.size() << " bytes hold no NIfTI header";
+    return v;
+  }
+  EXPECT_EQ(valueAt<int32_t>(nii, 0), 348) << path;       // header size
+  EXPECT_EQ(valueAt<int16_t>(nii, 70), 16) << path;       // data type: float
+  EXPECT_EQ(valueAt<int16_t>(nii, 72), 32) << path;       // bits per voxel
+  EXPECT_EQ(valueAt<float>(nii, 108), 352.0f) << path;    // where the data starts
+  EXPECT_GT(valueAt<int16_t>(nii, 254), 0) << path;       // sform_code: srow is in use
+  EXPECT_EQ(std::memcmp(nii.data() + 344, "n+1", 4), 0) << path;
+  v.dim = valueAt<std::array<int16_t, 8>>(nii, 40);
+  v.srow = valueAt<std::array<std::array<float, 4>, 3>>(nii, 280);
+  const size_t layer = v.dim[1] > 0 && v.dim[2] > 0 ? size_t(v.dim[1]) * size_t(v.dim[2]) * 4 : 0;
+  if (layer == 0 || (nii.size() - dataStart) % layer != 0) {
+    ADD_FAILURE() << path << ": " << nii.size() << " bytes are no whole layers of " << v.dim[1] << "x" << v.dim[2];
+    return v;
+  }
+  for (size_t at = dataStart; at < nii.size(); at += layer)
+    v.layers.emplace_back(nii.begin() + long(at), nii.begin() + long(at + layer));
+  return v;
+}
+
+std::string oneSlice(int series, int slice) {
+  return "--series " + std::to_string(series) + " --slice " + std::to_string(slice);
+}
+
+// Fits a folder or the choice made of a study, the native map written to out,
+// and gives the JSON line printed. A run that fails, fails the test.
+json fitTo(const std::string& out, const std::string& dicom, const std::string& choice = "") {
+  const ToolRun r = runTool("--dicom " + dicom + " " + choice + " --out-native " + out);
+  EXPECT_EQ(r.status, 0) << dicom << " " << choice << ": " << r.err;
+  return r.status == 0 ? json::parse(r.out) : json::object();
+}
+
+td::Bytes fitMap(const std::string& out, const std::string& dicom, const std::string& choice = "") {
+  fitTo(out, dicom, choice);
+  return readMap(out);
+}
+
+// The map of one slice of the T2 series, written as a one-slice folder.
+td::Bytes folderMap(const std::string& folder, int written) {
+  td::writeStudySliceFolder(folder, written);
+  return fitMap(folder + ".f32", folder);
+}
+
+// The T2 series is written at 10, -5 and 2.5 mm: the index under which each
+// slice, in written order, is listed.
+const int kListedAs[] = {3, 1, 2};
 
 // A study exported in implicit VR, as scanners do, with a lossy series beside
 // in a folder of its own (images of one position directly in the study's
@@ -90,18 +170,44 @@
 
 TEST(Vesk2dFitStudy, AChosenSliceGivesTheMapOfItsImagesAsAOneSliceFolder) {
   Study s;
-  td::writeStudySliceFolder(s.root / "one", 2);
-  const ToolRun folder = runTool("--dicom " + s.root / "one" + " --out-native " + s.root / "folder.f32");
-  ASSERT_EQ(folder.status, 0) << folder.err;
-  // Slice 2 as written lies at 2.5 mm: the second listed.
-  const ToolRun chosen =
-      runTool("--dicom " + s.dir + " --series 2 --slice 2 --out-native " + s.root / "chosen.f32");
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(readBytes(s.root / "chosen.f32"), readBytes(s.root / "folder.f32"));
-  const json j = json::parse(chosen.out);
-  EXPECT_EQ(j["series"], 2);
-  EXPECT_EQ(j["slice"], 2);
-  EXPECT_EQ(j["paramValues"][3], 40);
+  for (int written = 0; written < 3; ++written) {
+    const int listed = kListedAs[written];
+    SCOPED_TRACE(listed);
+    const std::string folder = s.root / ("one" + std::to_string(written));
+    const std::string chosen = folder + "-chosen.f32";
+    json j = fitTo(chosen, s.dir, oneSlice(2, listed));
+    EXPECT_EQ(readMap(chosen), folderMap(folder, written));
+    EXPECT_EQ(j["series"], 2);
+    EXPECT_EQ(j["slice"], listed);
+    EXPECT_EQ(j["imageCount"], 4);
+    EXPECT_EQ(j["paramValues"][3], 40);
+  }
+}
+
+// How a study's files are encoded changes no map: in each transfer syntax the
+// reader decodes, the layers of the volume are the maps of the same slices as
+// one-slice folders of explicit VR files.
+TEST(Vesk2dFitStudy, EveryDecodedTransferSyntaxGivesTheSameMaps) {
+  TempDir root;
+  std::array<td::Bytes, 3> expected;  // in listed order
+  for (int written = 0; written < 3; ++written)
+    expected[size_t(kListedAs[written] - 1)] = folderMap(root / ("one" + std::to_string(written)), written);
+  ASSERT_FALSE(td::kDecodedSyntaxes.empty());
+  for (const std::string& syntax : td::kDecodedSyntaxes) {
+    SCOPED_TRACE(syntax);
+    const std::string dir = root / ("study" + syntax);
+    td::writeStudy(dir, syntax);
+    const ToolRun list = runTool("--dicom " + dir + " --list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const json series = json::parse(list.out)["series"];
+    ASSERT_EQ(series.size(), 2u);  // the localiser and the T2 map
+    EXPECT_EQ(series[1]["transferSyntaxes"], json::array({syntax}));
+    EXPECT_EQ(series[1]["problems"], json::array());
+    fitTo(dir + ".nii", dir, "--series 2 --all-slices");
+    const Volume v = readVolume(dir + ".nii");
+    ASSERT_EQ(v.layers.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(v.layers[k], expected[k]) << "slice " << k + 1;
+  }
 }
 
 TEST(Vesk2dFitStudy, ChoicesThatCannotBeMadeAreRefused) {
@@ -149,16 +255,14 @@
     EXPECT_TRUE(j["slices"][k]["messages"].is_array());
   }
 
-  const std::vector<unsigned char> nii = readBytes(volume);
-  ASSERT_EQ(nii.size(), 352u + 8 * 8 * 3 * 4);
-  int16_t dim[8];
-  std::memcpy(dim, nii.data() + 40, sizeof dim);
+  const Volume v = readVolume(volume);
+  ASSERT_EQ(v.layers.size(), 3u);
+  const auto& dim = v.dim;
   EXPECT_EQ(dim[0], 3);
   EXPECT_EQ(dim[1], 8);
   EXPECT_EQ(dim[2], 8);
   EXPECT_EQ(dim[3], 3);
-  float srow[3][4];
-  std::memcpy(srow, nii.data() + 280, sizeof srow);
+  const auto& srow = v.srow;
   // Listed slice 1 lies at (-64, -5, 64) LPS, slice 2 at (-64, 2.5, 64): the
   // step (0, 7.5, 0) in LPS is (0, -7.5, 0) in RAS; the corner is slice 1's.
   EXPECT_FLOAT_EQ(srow[0][2], 0);
@@ -167,16 +271,14 @@
   EXPECT_FLOAT_EQ(srow[0][3], 64);
   EXPECT_FLOAT_EQ(srow[1][3], 5);
   EXPECT_FLOAT_EQ(srow[2][3], 64);
+  // The images lie across the step: neither of their axes runs along y.
+  EXPECT_FLOAT_EQ(srow[1][0], 0);
+  EXPECT_FLOAT_EQ(srow[1][1], 0);
 
   // Layer k is the map of listed slice k fitted alone.
   for (int k = 0; k < 3; ++k) {
     const std::string one = s.root / ("slice" + std::to_string(k + 1) + ".f32");
-    const ToolRun single =
-        runTool("--dicom " + s.dir + " --series 2 --slice " + std::to_string(k + 1) + " --out-native " + one);
-    ASSERT_EQ(single.status, 0) << single.err;
-    const std::vector<unsigned char> plane = readBytes(one);
-    ASSERT_EQ(plane.size(), 8u * 8 * 4);
-    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), nii.begin() + 352 + long(k) * 256)) << k;
+    EXPECT_EQ(v.layers[size_t(k)], fitMap(one, s.dir, oneSlice(2, k + 1))) << k;
   }
 }
 
@@ -211,8 +313,14 @@
     EXPECT_FALSE(j.contains("slices"));
     EXPECT_FALSE(std::ifstream(out).good());
   }
-  // Each slice alone still fits.
-  EXPECT_EQ(runTool("--dicom " + dir + " --series 1 --slice 3").status, 0);
+  // Each slice alone still fits, to a map of its own size.
+  for (int slice = 1; slice <= 3; ++slice) {
+    SCOPED_TRACE(slice);
+    const std::string map = root / ("slice" + std::to_string(slice) + ".f32");
+    json j = fitTo(map, dir, oneSlice(1, slice));
+    EXPECT_EQ(j["imageCount"], 4);
+    readMap(map, slice == 3 ? 4 : td::kStudySize);
+  }
 }
 
 // Unsigned pixels above 32767 would turn negative in the signed series: the
@@ -282,11 +390,13 @@
       td::writeBytes(root / folder + "/e" + std::to_string(echo), td::inTransferSyntax(td::mrDicomFile(s), kImplicit));
     }
   }
-  const ToolRun own = runTool("--dicom " + root / "own" + " --out-native " + root / "own.f32");
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(json::parse(own.out)["paramValues"][3], 40);
-  ASSERT_EQ(runTool("--dicom " + root / "shared" + " --out-native " + root / "shared.f32").status, 0);
-  EXPECT_EQ(readBytes(root / "own.f32"), readBytes(root / "shared.f32"));
+  json own = fitTo(root / "own.f32", root / "own");
+  EXPECT_EQ(own["imageCount"], 4);
+  EXPECT_EQ(own["paramValues"][3], 40);
+  const td::Bytes map = readMap(root / "own.f32");
+  EXPECT_EQ(map, fitMap(root / "shared.f32", root / "shared"));
+  // The same slice in explicit VR gives that map too.
+  EXPECT_EQ(map, folderMap(root / "explicit", 1));
   // The listing still shows each file's series.
   EXPECT_EQ(json::parse(runTool("--dicom " + root / "own" + " --list").out)["series"].size(), 4u);
 }
@@ -368,30 +478,58 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const json a = json::parse(all.out);
   EXPECT_NE(a["slices"][1]["messages"].dump().find("Echo Time 20 の画像がありません"), std::string::npos);
-  EXPECT_EQ(a["slices"][0]["messages"].dump().find("の画像がありません"), std::string::npos);
-}
-
-// A one-slice map's slice axis runs the way the volume of its series runs.
+  for (int k : {0, 2})
+    EXPECT_EQ(a["slices"][k]["messages"].dump().find("の画像がありません"), std::string::npos) << k;
+
+  // The slice that lost an image has the map of the three that remain, alone
+  // and in the volume; the other slices have the maps of all their images.
+  const std::string rest = root / "rest";
+  td::makeDirectories(rest);
+  for (int echo : {0, 2, 3})
+    td::writeBytes(rest + "/e" + std::to_string(echo), td::mrDicomFile(td::studyT2Image(2, echo)));
+  const td::Bytes remaining = fitMap(root / "rest.f32", rest);
+  EXPECT_EQ(fitMap(root / "slice.f32", one, oneSlice(1, 2)), remaining);
+  const Volume v = readVolume(root / "v.nii");
+  ASSERT_EQ(v.layers.size(), 3u);
+  EXPECT_EQ(v.layers[1], remaining);
+  for (int written : {0, 1}) {
+    const std::string whole = root / ("whole" + std::to_string(written));
+    EXPECT_EQ(v.layers[size_t(kListedAs[written] - 1)], folderMap(whole, written)) << written;
+  }
+}
+
+// A one-slice map's slice axis runs the way the volume of its series runs, and
+// the map lies where its layer lies in that volume.
 TEST(Vesk2dFitStudy, OneSliceMapsShareTheSliceAxisOfTheVolume) {
   Study s;
-  ASSERT_EQ(runTool("--dicom " + s.dir + " --series 2 --all-slices --out-native " + s.root / "v.nii").status, 0);
-  td::writeStudySliceFolder(s.root / "one", 1);
-  ASSERT_EQ(runTool("--dicom " + s.dir + " --series 2 --slice 2 --out-native " + s.root / "s.nii").status, 0);
-  ASSERT_EQ(runTool("--dicom " + s.root / "one" + " --out-native " + s.root / "f.nii").status, 0);
-  auto srow = [&](const std::string& path) {
-    const std::vector<unsigned char> nii = readBytes(path);
-    std::array<float, 12> m{};
-    if (nii.size() >= 328) std::memcpy(m.data(), nii.data() + 280, sizeof(float) * 12);
-    return m;
-  };
-  const auto volume = srow(s.root / "v.nii");
-  for (const std::string& path : {s.root / "s.nii", s.root / "f.nii"}) {
-    SCOPED_TRACE(path);
-    const auto slice = srow(path);
-    // One slice thick (1 mm), along the volume's step (0, -7.5, 0) in RAS.
-    EXPECT_FLOAT_EQ(slice[2], 0);
-    EXPECT_FLOAT_EQ(slice[6], -1);
-    EXPECT_FLOAT_EQ(slice[10], 0);
-    EXPECT_GT(slice[2] * volume[2] + slice[6] * volume[6] + slice[10] * volume[10], 0);
-  }
-}
+  fitTo(s.root / "v.nii", s.dir, "--series 2 --all-slices");
+  const Volume volume = readVolume(s.root / "v.nii");
+  ASSERT_EQ(volume.layers.size(), 3u);
+  for (int written = 0; written < 3; ++written) {
+    const int k = kListedAs[written] - 1;
+    const std::string folder = s.root / ("one" + std::to_string(written));
+    td::writeStudySliceFolder(folder, written);
+    fitTo(folder + "-chosen.nii", s.dir, oneSlice(2, k + 1));
+    fitTo(folder + ".nii", folder);
+    for (const std::string& path : {folder + "-chosen.nii", folder + ".nii"}) {
+      SCOPED_TRACE(path);
+      const Volume slice = readVolume(path);
+      ASSERT_EQ(slice.layers.size(), 1u);
+      EXPECT_EQ(slice.layers[0], volume.layers[size_t(k)]);
+      // One slice thick (1 mm), along the volume's step (0, -7.5, 0) in RAS.
+      EXPECT_FLOAT_EQ(slice.srow[0][2], 0);
+      EXPECT_FLOAT_EQ(slice.srow[1][2], -1);
+      EXPECT_FLOAT_EQ(slice.srow[2][2], 0);
+      float along = 0;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const auto& one = slice.srow[axis];
+        const auto& all = volume.srow[axis];
+        along += one[2] * all[2];
+        EXPECT_FLOAT_EQ(one[0], all[0]) << axis;
+        EXPECT_FLOAT_EQ(one[1], all[1]) << axis;
+        EXPECT_FLOAT_EQ(one[3], all[3] + float(k) * all[2]) << axis;  // the corner, k steps on
+      }
+      EXPECT_GT(along, 0);
+    }
+  }
+}
